When a cell address is malformed or a sheet name breaks the naming rules, the user gets one general message. It repeats the text but does not say what is wrong with it. "B0", "AAA1" and an empty address all read alike, and a long sheet name has to be checked by hand against several rules. A name clash is also puzzling when the other sheet is hidden. Please have these messages go on to state the actual fault, and mention that the clashing sheet is hidden. The present wording should stay as the beginning, and the same texts should be accepted and refused as today.

The messages of EbsExcelError go to the user, so they are the only help a person gets after typing a bad address or sheet name. ParseCellName matches the trimmed, upper-cased text against kCell and, if there is no match, throws "Endereço de célula inválido" with the text in quotes. That one sentence covers an empty text, a missing row, a missing column, a third column letter, a row starting with zero and a row of more than seven digits. CheckSheetName is similar: it joins five tests with || and throws a single message that lists the rules without saying which one failed.

A duplicate sheet name has a different problem. The loop compares the new name with the other sheets without regard to case and says that a sheet with that name already exists. TSheet has a hidden flag, and the comparison rightly ignores it, because a hidden sheet still occupies its name. However, a user who sees no such sheet in the workbook has no way to understand the refusal. One more sentence when the clashing sheet is hidden settles that.

I keep each present message word for word and append the specific fault after it. Replacing the texts would be shorter in places, but a caller or a test may look for the present wording, and the general rule in the sheet message is still useful beside the fault. The sentence is appended after .arg(name) has run, so a "%1" typed by the user cannot disturb it. A comparison with the complete old message would notice the longer text, so existing checks of that kind have to be looked for. The exception type stays the same.

For addresses, I leave kCell as the only judge of what is valid and diagnose only after it refuses a text. A looser pattern, kParts, splits the text into any number of letters and any number of digits, with the same optional "$" signs. The order of the checks matters: blank text first, then a colon, which suggests a range such as "A1:C10", then texts such as "7B" that do not have the shape at all, and these get a short hint with B7 as the example. After that come missing letters, missing digits, too many letters and a leading zero. If none of these applies, the text has one or two letters and a row that does not start with zero, so kCell can only have refused it for having more than seven digits, and the message can safely name the last row.

Take "B0". Today it gives only: Endereço de célula inválido: "B0". With the change, the same sentence is followed by "O número da linha não pode começar com zero." Likewise, "AAA1" gains "A última coluna é ZZ." A text such as "B2000000" still passes kCell, because its row has seven digits, and CheckCell still rejects it, so its message does not change.

For sheet names, a separate diagnosis beside the present condition would state the limit of 31 and the forbidden characters twice, and the two could drift apart. So I let SheetNameProblem hold the rules, and CheckSheetName throws when it returns any text. The tests are the same ones: blank after trimming, size above 31, a match of kForbidden, and an apostrophe at either end. A name that passes all of them yields an empty string, so the set of accepted names does not move.

A sheet name can break several rules at once, and correcting them one refusal at a time is tedious, so the function collects the faults. For "Janeiro a dezembro: previsto/realizado", the present message only repeats the name and the rules. The new one adds "O nome tem 38 caracteres. Retire : / do nome." Each forbidden character is named once, in order of appearance. A blank name returns early, since counting its blanks would not help anyone. The length is still name.size() on the untrimmed name, so the number shown is the one the limit is applied to.

The added text also reaches other users of these functions. ExcelFile.cpp calls ParseCellName on a ref, probably while reading a workbook, and bsExcel.cpp calls it for both ends of a range. Both still get the same row and column for a valid address, and a refusal still arrives as EbsExcelError. No signature changes, so the callers need no adjustment. The opening comment of the file describes the messages, so it should mention the added detail.

Tests should pin one address per fault, including "", "B", "7", "7B", "A1:C10", "B07" and a row of eight digits, and check that each message begins with the present sentence. For sheet names, I would cover 31 and 32 characters, a repeated forbidden character, a lone apostrophe, which is reported at both ends, and a name with two faults. The duplicate case needs a visible and a hidden clashing sheet, and only the hidden one should add "Ela está oculta."

@@ -2,7 +2,8 @@
  * Cell-address and sheet-name helpers for the workbook model. They turn "B7" or column letters
  * into row and column numbers and back, hold them to the sheet's limits, and check a sheet name
  * against the file format and the other sheets. They also give the palette colour of a TCellColor.
- * Every failure is an EbsExcelError whose message is shown to the user.
+ * Every failure is an EbsExcelError whose message is shown to the user. For a malformed cell address
+ * or sheet name the message goes on to say what is wrong in that text.
  */
 #include "ExcelWorkbook.h"
 
@@ -31,13 +32,33 @@
     return CellName(row1, col1) + ":" + CellName(row2, col2);
 }
 
+// What is wrong in a text that the pattern of ParseCellName refuses: one sentence after a blank, to
+// be appended to the message.
+static QString CellNameProblem(const QString& name) {
+    static const QRegularExpression kParts(QStringLiteral("^\\$?([A-Z]*)\\$?([0-9]*)$"));
+    if (name.trimmed().isEmpty()) return QString::fromUtf8(" O endereço está vazio.");
+    if (name.contains(':')) return QString::fromUtf8(" Informe uma só célula, não um intervalo.");
+    const QRegularExpressionMatch m = kParts.match(name.trimmed().toUpper());
+    if (!m.hasMatch()) return QStringLiteral(" Escreva a coluna e depois a linha, como em B7.");
+    const QString letters = m.captured(1);
+    const QString digits = m.captured(2);
+    if (letters.isEmpty()) return QStringLiteral(" Falta a letra da coluna.");
+    if (digits.isEmpty()) return QString::fromUtf8(" Falta o número da linha.");
+    if (letters.size() > 2) return QString::fromUtf8(" A última coluna é ZZ.");
+    if (digits.startsWith('0')) return QString::fromUtf8(" O número da linha não pode começar com zero.");
+    // Only a row of more than seven digits is left.
+    return QString::fromUtf8(" A última linha é %1.").arg(FormatFloat("#,##0", MaxRows));
+}
+
 std::pair<int, int> ParseCellName(const QString& name) {
     // One or two letters, then a row of one to seven digits with no leading zero, each optionally
     // after "$". The input is trimmed and upper-cased first, so "$b$7" gives (7, 2). Seven digits
     // can still exceed MaxRows, which CheckCell then rejects.
     static const QRegularExpression kCell(QStringLiteral("^\\$?([A-Z]{1,2})\\$?([1-9][0-9]{0,6})$"));
     const QRegularExpressionMatch m = kCell.match(name.trimmed().toUpper());
-    if (!m.hasMatch()) throw EbsExcelError(QString::fromUtf8("Endereço de célula inválido: \"%1\".").arg(name));
+    if (!m.hasMatch())
+        throw EbsExcelError(QString::fromUtf8("Endereço de célula inválido: \"%1\".").arg(name) +
+                            CellNameProblem(name));
     const int row = m.captured(2).toInt();
     const int col = ParseColumnLetters(m.captured(1));
     CheckCell(row, col);
@@ -61,6 +82,23 @@
             QString::fromUtf8("A coluna %1 está fora da planilha (1 a %2, \"ZZ\").").arg(col).arg(MaxColumns));
 }
 
+// What the file format refuses in a sheet name: a sentence after a blank for each fault, to be
+// appended to the message; empty for a name it accepts.
+static QString SheetNameProblem(const QString& name) {
+    static const QRegularExpression kForbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
+    if (name.trimmed().isEmpty()) return QString::fromUtf8(" O nome está vazio.");
+    QString problem, found;
+    if (name.size() > 31) problem += QStringLiteral(" O nome tem %1 caracteres.").arg(name.size());
+    for (QRegularExpressionMatchIterator it = kForbidden.globalMatch(name); it.hasNext();) {
+        const QString c = it.next().captured();
+        if (!found.contains(c)) found += " " + c;
+    }
+    if (!found.isEmpty()) problem += QStringLiteral(" Retire%1 do nome.").arg(found);
+    if (name.startsWith('\'')) problem += QString::fromUtf8(" O nome começa com apóstrofo.");
+    if (name.endsWith('\'')) problem += QString::fromUtf8(" O nome termina com apóstrofo.");
+    return problem;
+}
+
 QString CellName(int row, int col) {
     return Get_LetterCol(static_cast<quint16>(col)) + QString::number(row);
 }
@@ -68,16 +106,17 @@
 // An except that indexes no sheet compares the name with every sheet. The 31-character limit
 // counts the UTF-16 code units of the untrimmed name.
 void CheckSheetName(const TWorkbook& book, const QString& name, int except) {
-    static const QRegularExpression kForbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
-    if (name.trimmed().isEmpty() || name.size() > 31 || name.contains(kForbidden) || name.startsWith('\'') ||
-        name.endsWith('\''))
+    const QString problem = SheetNameProblem(name);
+    if (!problem.isEmpty())
         throw EbsExcelError(
             QString::fromUtf8("Nome de planilha inválido: \"%1\". Use até 31 caracteres, sem [ ] : * ? / \\ e sem "
                               "apóstrofo no início ou no fim.")
-                .arg(name));
+                .arg(name) +
+            problem);
     for (int i = 0; i < static_cast<int>(book.sheets.size()); ++i)
         if (i != except && book.sheets[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            throw EbsExcelError(QString::fromUtf8("Já existe uma planilha chamada \"%1\".").arg(name));
+            throw EbsExcelError(QString::fromUtf8("Já existe uma planilha chamada \"%1\".").arg(name) +
+                                (book.sheets[i].hidden ? QString::fromUtf8(" Ela está oculta.") : QString()));
 }
 
 }  // namespace bsExcel
